Loading a DicomSite a second time should give the same result as loading a new one. Today a second load renews only the list of statuses. If a document was stored at the first load and is not stored or cannot be read at the second, its class still holds the first load's values, although the status implies defaults. If an exception escapes from load, the site is left partly old and partly new. Each load should stand on its own, and one that fails with an exception should leave the site as it was. First loads must give what they give now.

The comment in `load` says that clearing `documents` first lets the function run again without duplicating the statuses. That is true, but it covers only half of what a load produces. The other half is the content of the eleven configuration classes, and nothing in `load` returns those to their defaults. The loop takes pointers to the site's own members and reads into them, so each class starts a second load with whatever the first load put there.

This matters for every document that the second load does not read in full. When `fetch` returns false, `readVesk` is skipped, and the comment there says that such documents keep their defaults. On a second load that is wrong, because the class keeps the earlier values. The same happens when `fetch` throws a `std::exception`, since the read is skipped in that case too. A document that does read but lacks a part is affected as well: several of these classes are documented to keep their current list when the child holding it is absent, so the old list would survive under a status that says incomplete.

A small example shows it. Suppose the first load finds a storage document with port 11112, and at the second load `fetch` returns false for that document. With the present lines, the new status has `stored` false while `storage.getPort()` still gives 11112. With the new lines, the status is the same and `getPort()` gives 104, the default of that class. The site check reads these classes directly, so it would otherwise probably judge a setting that the host no longer has.

The second weakness is what happens when `load` ends with an exception. The `catch` takes only `std::exception`, and `readVesk` is called outside the `try`, so something can still escape. By then `documents` is already cleared and some classes are already overwritten. If `fetch` throws an `int` on the third document, `commitment`, the site is left with two statuses, two classes read by the new load and nine classes from the old one. Nothing in the site tells a caller about that mixture.

Both problems have the same cause, which is that `load` works directly on the live site. I therefore read into a new local `DicomSite`, called `fresh`, and assign it to `*this` after the last document. A new site holds the defaults by construction, so unstored, unreadable and partly read documents all start from the right state without a special case for any of them. In the `int` example, the assignment is never reached and the site still holds the eleven statuses and the values of the previous load.

The simpler alternative is to reset the site in place at the top with `*this = DicomSite()`. That cures the stale values, but it makes the exception case worse, because the old content would be gone before the first fetch. Another way is to reset a class only in the branches where the read is skipped. That misses the document that reads but lacks a child, and it spreads one rule over several places. Catching everything in the loop is not what I want either, since an unknown exception should still reach the caller.

The list of documents has to follow the site that is being filled. I move it into a helper, `documentsOf`, which takes the site as a parameter and returns pointers into it. The order stays as it is, because the statuses come out in that order. It also means that `load` no longer names the members itself, so it cannot read one document into the new site and another into the live one by mistake. The helper returns a `std::vector`, so there is no element count to keep in step with the list.

The order of the locals needs some care. `fresh` is constructed before the `LogCollector`, so if a constructor ever logs something, that message is not attributed to the first document. The assignment needs the site to be assignable. `DicomSite` is described as a plain value, and the configuration classes leave copying and assignment to the compiler, so this holds. The members of the live site keep their addresses; only their values change. `fetch` now receives documents of the local site, which makes no difference to a fetch that goes by path, as it probably does.

For a first load on a new site nothing changes: the same documents are fetched in the same order, and the statuses and log lines are built by the same code. One difference is intended, though. Values that a caller sets on a class before calling `load` no longer survive when the document is not stored. That matches the description of `stored`, which says that such a class keeps its defaults. The comments that describe defaults and failed reads should state the new guarantee.

A test should load one site twice. The first fetch stores a storage document with a port other than 104, and the second returns false for everything. Afterwards the port must be 104 and `documents` must hold eleven entries. A second case should throw a `std::exception` for that document and expect 104 again, with `stored` true and `complete` false. A third should throw an `int` partway through the second load, and check that it reaches the caller and that the earlier port and all eleven earlier statuses are still there.

@@ -2,9 +2,12 @@
  * Reads one host's DICOM documents into their configuration classes through a caller-given fetch.
  * For each document it records whether it was stored, whether it read completely, and what was
  * logged. nodes() then lists the remote nodes those classes name; before load, the classes hold
- * only their defaults.
+ * only their defaults. Each load starts from those defaults and, once every document is done,
+ * replaces what the site held before, so nothing of an earlier load is mixed into a later one.
  */
 #include "DicomSite.h"
+
+#include <utility>
 
 #include "LogCollector.h"
 
@@ -13,6 +16,24 @@
 
 std::string text(const ACE_CString& value) {
     return std::string(value.c_str(), value.length());
+}
+
+// The documents of a site, in the order in which load reads and reports them. The pointers lead
+// into the given site and are valid only as long as it lives.
+std::vector<Configuration::ConfigDoc*> documentsOf(DicomSite& site) {
+    return {
+        &site.storage,
+        &site.queryRetrieve,
+        &site.commitment,
+        &site.exportGlobal,
+        &site.exportLocal,
+        &site.destinations,
+        &site.webService,
+        &site.autoExport,
+        &site.query,
+        &site.sopServices,
+        &site.dicomClient,
+    };
 }
 
 void addNode(std::vector<DicomNode>& nodes, const Configuration::ConfigDoc& document,
@@ -33,14 +54,14 @@
 }
 
 void DicomSite::load(const Fetch& fetch) {
-    Configuration::ConfigDoc* const all[] = {
-        &storage,    &queryRetrieve, &commitment, &exportGlobal, &exportLocal, &destinations,
-        &webService, &autoExport,    &query,      &sopServices,  &dicomClient,
-    };
-    // Clearing first lets load run again without duplicating the statuses.
-    documents.clear();
+    // The documents are read into a new site, not into this one. A class whose document is not
+    // stored, cannot be read or lacks a part then falls back on its defaults, and not on the
+    // values that an earlier load left here.
+    // The new site is made before the collector, so that nothing logged while making it is taken
+    // for a message of the first document.
+    DicomSite fresh;
     LogCollector log;
-    for (Configuration::ConfigDoc* document : all) {
+    for (Configuration::ConfigDoc* document : documentsOf(fresh)) {
         DocumentStatus status;
         status.path = text(document->path());
         Vesk::Element tree;
@@ -49,13 +70,15 @@
             status.stored = fetch(*document, tree);
         } catch (const std::exception& e) {
             // A fetch that throws counts as stored, so the report shows the document as incomplete
-            // instead of using defaults.
+            // rather than absent. Its class holds its defaults: values from an earlier load would
+            // look like what the host has now.
             status.stored = true;
             unreadable = std::string("cannot be read: ") + e.what();
         }
         if (status.stored && unreadable.empty()) {
             // Skipped for unstored documents, which keep their defaults, and for unreadable ones,
-            // whose complete flag stays false.
+            // whose complete flag stays false. An exception that leaves the read also ends the
+            // load, and this site then stays as it was.
             status.complete = document->readVesk(tree);
         }
         // The log is taken once per document, after its fetch and read; an unreadable message is
@@ -64,8 +87,11 @@
         if (!unreadable.empty()) {
             status.logged.push_back(unreadable);
         }
-        documents.push_back(status);
+        fresh.documents.push_back(std::move(status));
     }
+    // Only here does this site change, statuses and classes together. An exception that escapes
+    // from the loop above never gets this far, so the result of the previous load survives it.
+    *this = std::move(fresh);
 }
 
 std::vector<DicomNode> DicomSite::nodes() const {
